The export tests leave several promises of the export unchecked. No number shorter than four characters tests the right alignment, and nothing shows that a number is added behind text already in a row. The conditions line is not tested for a run without an air temperature, or for a zero or negative one. A saved file is never compared with the text given, and a save error may lack its reason. Please cover these, along with saving to a name that a folder bears, so that a regression in what users open or print fails a test.

The export has three outputs to pin down: the numbers, the conditions line and the saved file. Each has checks already, but each also has a statement in its interface that the present checks would not defend. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

I start with the numbers. `AppendFixed` is documented as printf's "%4.<decimals>f", with at least four characters and right alignment. The rows around the end of the table ask for two or more decimals, for example `-2.5f` with 3 and `0.0f` with 2. With two decimals the shortest possible text, such as "0.00", already has four characters, so the width never adds a space. A version that forgot the padding would give "2.5" for `2.5f` with one decimal, where printf gives " 2.5", and no row there would notice.

So I add rows with one decimal and with none. `2.5f` with 1 must give " 2.5", `-2.5f` with 1 must give "-2.5" with no space because the sign fills the width, `7.0f` with 0 must give "   7", and `-12.0f` with 0 must give " -12". All four values are exact in binary, so these rows test alignment and leave rounding out of it. The steps of an export give 2, 3 or 4 decimals, but the declared form covers the shorter ones too, and only those make the width visible.

The second gap is in the name of the function. The loop starts each case with an empty `out`, so an `AppendFixed` that assigned its result would pass as well as one that appends. In a real row that mistake would wipe every earlier cell. I run each case a second time behind "2000.00\t" and expect that text followed by the number. For `7.0f` with no decimals the result must be "2000.00\t   7". This also catches padding computed from the length of the whole string, which would drop the three spaces because the row is already longer than four characters.

On the conditions line, the marked barometer and humidity are written as "--", and the comment there says that an absent value never becomes a number. The third weather flag, `kFlagNoAirTemp`, is not exercised in those lines. That matters because the value of a missing reading is 0, so forgetting this one flag would print "0.00 deg", a perfectly believable temperature. I set only this flag among the weather bits, clear the other two through `kFlagsNoWeather`, and expect "-- deg 29.92 inHg Humidity: 45 %". The barometer and humidity returning as numbers shows that this flag affects its own value alone.

The reverse mistake is just as easy: treating 0 as the sign of absence. Before any flag is set, I therefore give the run a measured 0.0 and expect "0.00 deg", then -5.5 and expect "-5.50 deg". After that I put 25.0 back, so the expectations that follow still see the temperature they were written for. Together with the flagged case, the same stored 0.0 must give "0.00 deg" without the flag and "-- deg" with it.

The correction factor has a similar hole. The existing check covers a factor that lacks the barometer and expects "SAE: -- (no Pressure)". I add the air temperature and the humidity as the missing input and look for " SAE: -- (no ". I stop at that opening on purpose: the words that name those two quantities probably come from the conditions code or a text table, and I would be guessing them. The check still fails if the placeholder factor of 1.0 is written as though it had been computed.

For saving, the fault walk is strong on atomicity, but it takes as the new file whatever a run without faults leaves. If `SaveExportText` stored something slightly different from its argument every time, for instance with changed line ends, the walk would compare that wrong file with itself and be content. I add a separate test that reads the file back and compares it with the text. It saves once where no file exists, once over a 3-byte file and once over 5000 bytes of 'x'. The long one shows that no tail of the old contents survives, and the text has CR LF line ends, so those are compared as well.

I considered putting that comparison into the walk through its `afterwards` callback. That would tie a plain statement about contents to fault injection, and a failure would be harder to read. A separate test with three saves says directly what is expected.

The error message is only half checked today. In the walk, the test looks for "Cannot create file ", the target and ": ", so a message that ended right there would pass even though the interface promises to say why. For the missing folder it looks only for the tail of the path. I introduce one small helper, `ExpectNamesFileAndReason`, which finds the full opening and then requires at least one character after it. I do not compare the reason itself, since its wording probably comes from the system and may vary with the platform. Both places use the helper, and neither loses anything it checked, because the full path contains the tail that was searched for before.

Two more failures fit beside it. After the save into a missing folder, that folder must still not exist, since a failure should leave things as they were. A save to a name that an existing folder bears must also fail, because renaming a plain file over a folder is refused. The error must then name that path and the folder must still be there. I clear `error` before that call so that an old message cannot satisfy the check. This needs `<filesystem>` from the standard library, and `TempDir` removes everything inside it afterwards.

The remaining risk is that an expectation reaches past what the program promises. The number rows follow from the printf form, the contents and error checks from the description of `SaveExportText`, and the "-- deg" case from the rule already stated for absent weather values. The reason opening for the two other inputs is the least direct, so it should be confirmed when the tests are first run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "ExportTestSupport.h"
 #include "TempDir.h"
@@ -21,6 +22,14 @@
   return buf;
 }
 
+// A failed save says which file it could not create, and then why.
+void ExpectNamesFileAndReason(const std::string& error, const std::string& path) {
+  const std::string named = "Cannot create file " + path + ": ";
+  const std::size_t at = error.find(named);
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_GT(error.size(), at + named.size()) << error;
+}
+
 TEST(ExportFile, NumbersAreWrittenAsPrintfWritesThem) {
   const struct {
     float v;
@@ -35,11 +44,20 @@
                {-2.5f, 3, "-2.500"},
                {0.0f, 2, "0.00"},
                {12345.6789f, 4, "12345.6787"},
-               {1e20f, 2, "100000002004087734272.00"}};
+               {1e20f, 2, "100000002004087734272.00"},
+               // Shorter than four characters: right-aligned.
+               {2.5f, 1, " 2.5"},
+               {-2.5f, 1, "-2.5"},
+               {7.0f, 0, "   7"},
+               {-12.0f, 0, " -12"}};
   for (const auto& c : cases) {
     std::string out;
     AppendFixed(out, c.v, c.decimals);
     EXPECT_EQ(out, c.text) << c.v;
+    // The same behind a text already there, which stays.
+    std::string row = "2000.00\t";
+    AppendFixed(row, c.v, c.decimals);
+    EXPECT_EQ(row, std::string("2000.00\t") + c.text) << c.v;
   }
   // Any float, any of the decimals a step gives: the same text as printf.
   std::uint32_t seed = 777;
@@ -74,6 +92,14 @@
   run.XChannels.front()->Gears->Ratio = {2.456f};
   EXPECT_EQ(ExportConditionsLine(run, *data, " "),
             "run_001.drf: 25.00 deg 29.92 inHg Humidity: 45 %  : 1.02 Average Gear Ratio: 2.46");
+  // A measured zero is a number like any other, and so is a value below it.
+  run.AirTempDisplay = 0.0;
+  EXPECT_EQ(ExportConditionsLine(run, *data, "SAE"),
+            "run_001.drf: 0.00 deg 29.92 inHg Humidity: 45 % SAE: 1.02 Average Gear Ratio: 2.46");
+  run.AirTempDisplay = -5.5;
+  EXPECT_EQ(ExportConditionsLine(run, *data, "SAE"),
+            "run_001.drf: -5.50 deg 29.92 inHg Humidity: 45 % SAE: 1.02 Average Gear Ratio: 2.46");
+  run.AirTempDisplay = 25.0;
   // A weather value the file does not hold is written as absent, never as a number.
   run.Flags |= TRunData::kFlagNoBarometer | TRunData::kFlagNoHumidity;
   EXPECT_EQ(ExportConditionsLine(run, *data, "SAE"),
@@ -83,6 +109,20 @@
   run.CFLacks = TRunData::kFlagNoBarometer;
   EXPECT_EQ(ExportConditionsLine(run, *data, "SAE"),
             "run_001.drf: 25.00 deg -- inHg Humidity: -- % SAE: -- (no Pressure) Average Gear Ratio: 2.46");
+  // An absent temperature reads 0 and is not written as one; the other values stay numbers.
+  run.Flags = (run.Flags & ~TRunData::kFlagsNoWeather) | TRunData::kFlagNoAirTemp;
+  run.AirTempDisplay = 0.0;
+  run.CF = 1.02;
+  run.CFLacks = 0;
+  EXPECT_EQ(ExportConditionsLine(run, *data, "SAE"),
+            "run_001.drf: -- deg 29.92 inHg Humidity: 45 % SAE: 1.02 Average Gear Ratio: 2.46");
+  // The other inputs a factor may lack: no factor either, and a reason.
+  run.CF = 1.0;
+  for (const std::uint32_t lacks : {TRunData::kFlagNoAirTemp, TRunData::kFlagNoHumidity}) {
+    run.CFLacks = lacks;
+    const std::string line = ExportConditionsLine(run, *data, "SAE");
+    EXPECT_NE(line.find(" SAE: -- (no "), std::string::npos) << line;
+  }
 }
 
 TEST(ExportFile, AFailedWriteLeavesTheFileAsItWasAndNamesIt) {
@@ -95,7 +135,7 @@
     std::string error;
     const bool saved = SaveExportText(walk.target, text, error);
     if (!saved) {
-      EXPECT_NE(error.find("Cannot create file " + walk.target + ": "), std::string::npos) << error;
+      ExpectNamesFileAndReason(error, walk.target);
     }
     return saved;
   };
@@ -106,7 +146,31 @@
 
   std::string error;
   EXPECT_FALSE(SaveExportText(dir.File("no such folder/table.txt"), text, error));
-  EXPECT_NE(error.find("no such folder/table.txt"), std::string::npos);
+  ExpectNamesFileAndReason(error, dir.File("no such folder/table.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no such folder")));
+
+  // A folder that bears the name is not replaced.
+  const std::string folder = dir.File("tables");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  error.clear();
+  EXPECT_FALSE(SaveExportText(folder, text, error));
+  ExpectNamesFileAndReason(error, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(ExportFile, ASavedFileHoldsTheTextAndNothingElse) {
+  test::TempDir dir;
+  const std::string path = dir.File("table.txt");
+  const std::string text = "Run Name: a.drf\t\r\n\t2000.00\t112.40\t\r\n";
+  std::string error;
+  ASSERT_TRUE(SaveExportText(path, text, error)) << error;
+  EXPECT_EQ(test::ReadText(path), text);
+  // Over a shorter file, and over a longer one, of which no tail stays.
+  for (const std::string& old : {std::string("old"), std::string(5000, 'x')}) {
+    test::WriteFile(path, old);
+    ASSERT_TRUE(SaveExportText(path, text, error)) << error;
+    EXPECT_EQ(test::ReadText(path), text) << "over " << old.size() << " bytes";
+  }
 }
 
 }  // namespace
